The controller has no support for Forward (0x04) and Backward (0x05), so a game's CD player cannot fast-forward or rewind through music.

While CD audio plays, both should answer INT3 and then move playback through the audio tracks in steps, never into a data track. Status and position queries must not end the scan. A Play without a track should continue from the position the scan has reached, unless a Setloc has ended the scan first. With no CD audio playing, both should fail with INT5 and error code 0x80.

The command switch goes from Play (0x03) straight to ReadN (0x06), with no case for 0x04 or 0x05. Both bytes therefore probably end in the answer for an unknown command, and playback carries on at normal speed. A music player inside a game has no way to move within a track except by sending Setloc and Play again. What is missing is a scan that starts with one command and keeps going until another command ends it.

The scan needs something that fires repeatedly at a known cycle. The pending slot already does that: schedule_second stores a command byte and an absolute due time, and process_pending acts once the clock reaches that time. If a scan step puts its own command back into the slot, the scan runs with no new variable. The state header declares s_pending as shared controller state, so the save-state section, whose size is fixed at 4,931 bytes, probably carries it already. A separate static flag in this file would be lost on a state load, and I could not add it to the section without changing the format.

The slot also suits the semantics. Today exec_command drops whatever is pending when a new command arrives, and for most commands that is how a scan should end. Pause, Stop, a seek or a read should all finish it, and they do so without any extra code.

That rule is too strict for the commands a player sends during a scan. A game that holds Forward probably polls GetStat or GetlocP to update its display, and each poll would cancel the scan. So I let a fixed set of commands leave the slot alone while it holds a scan: the queries, plus Mute, Demute, Setfilter, Setmode and Test. None of these should need the slot for a second response of its own. An ordinary second response is still cancelled by any new command, exactly as now.

Repeating the same scan command needs care too. A game may send Forward every frame while a button is held, and a frame is 564,480 cycles, which is shorter than any sensible step interval. If each repeat cancelled the slot and scheduled it again, the step would never come due. A repeat of the running direction therefore keeps the slot and only gets its answer, while the opposite direction cancels the slot and starts afresh.

For the rate I let six sectors play at single speed and then skip 75 sectors, one second of audio. SECTOR_1X is 451,584 cycles, so a step is due 2,709,504 cycles after the previous one, or 80 ms. Going forward, the position advances about 81 sectors in the time of six, roughly thirteen times normal speed, and short pieces of the music remain audible. These numbers are my choice and not measurements of a drive, so they belong in two named constants.

The position must stay inside audio. From the current track I walk over neighbouring audio tracks in the direction of the scan. Backward stops at the start of the first track of that run and holds there, repeating the opening sectors until another command arrives. Forward stops at the last sector before the next data track's pregap, or before the end of the disc, and ordinary playback then runs off the end. Whatever happens at the end of audio today should then happen after a scan as well, though that handling lives in the sector stepping and is worth checking.

A jump can cross a track boundary, so s_cdda_track has to follow s_cdda_lba. GetlocP takes its track number and start from that variable, and the end-of-track handling probably compares against it too. cmd_play already contains the search that maps a position to a track, counting a pregap as part of the track it precedes. I move that search into a function of its own so both users agree. It returns 0 for a position before track 1, which replaces the found flag.

Play without a track is the less obvious part. It takes its position from s_setloc_lba when that is not negative, and from the Setloc fields otherwise. Suppose a game sends Setloc to LBA 20,000, then Play, then Forward, and releases the button with a plain Play. Under the present lines that Play computes pos as 20,000 again, which would throw the scan away. So exec_command has to note that a scan was running before it clears the slot and pass that on to cmd_play, which then starts from s_cdda_lba.

Setloc is deliberately left out of the commands that keep a scan. A game that sends Setloc during a scan wants to go to that address, so Setloc ends the scan and the following Play uses its target as it does now. Deciding by s_setloc_pending instead would only work if an earlier Play had cleared that flag, and nothing in cmd_play's choice of position suggests that it does.

In process_pending the step has to run before the response counters are reset. A second response replaces the first, so clearing the FIFO is right for it. A scan step raises no interrupt, and the game may have acknowledged GetlocP's INT3 without having read all eight bytes yet. The step therefore gets its own branch, which returns before the reset. It still sits behind the s_irq_flag check, so an unacknowledged interrupt merely delays it.

As a worked example, take audio playing in track 2 with a status of 0x82, and an audio track 3 whose pregap starts at LBA 20,040. Forward arrives at about LBA 20,000. At present there is no case for it and playback simply continues. With the new lines the game reads 0x82 with INT3. Six sectors later the position is about 20,006, and the step moves it to 20,081 and sets the track to 3. A plain Play then starts at or just after 20,081.

If nothing is playing, Forward and Backward answer the status with bit 0x01 set, followed by 0x80, with INT5. This includes a drive with no disc, because CD audio cannot be playing then. If playback stops by itself during a scan, the next step sees s_cdda_playing clear, or the data end pending, and does not schedule another. No stale scan lingers in the slot.

Tests should pin down the answers in both states, a first move at 2,709,504 cycles and none earlier, and a track number that follows a jump across a boundary. They should also check that GetStat and a repeated Forward leave the scan on schedule, that an unread response survives a step, and that both directions stop at the edges of audio on a mixed disc. For Play, one case should resume from the scan, one should follow a Setloc sent during it, and the existing cases with and without a track parameter should give the same results as before.

@@ -21,7 +21,8 @@
 
 static void schedule_second(uint8_t cmd, int64_t delay, Probe* probe) {
   // There is one slot for a second response, so scheduling overwrites whatever it held. The due
-  // time is an absolute cycle stamp that process_pending compares with the clock.
+  // time is an absolute cycle stamp that process_pending compares with the clock. While Forward
+  // or Backward scans CD audio, the slot holds the scan's next step instead of a response.
   if (delay < 0) delay = 0;
   s_pending.cmd = cmd;
   s_pending.active = 1;
@@ -83,10 +84,22 @@
   spu_cd_audio_reset();
 }
 
+// The track a position belongs to, 0 when it lies before track 1. A track's pregap counts as part
+// of that track: the search stops at the first track whose successor's pregap lies beyond the
+// position, and falls back to the last track.
+static int track_at(int32_t pos) {
+  const int tracks = iso_track_count(s_iso);
+  if (tracks < 1 || (uint32_t)pos < iso_track_pregap_lba(s_iso, 1)) return 0;
+  for (int t = 1; t < tracks; ++t) {
+    if (iso_track_pregap_lba(s_iso, t + 1) > (uint32_t)pos) return t;
+  }
+  return tracks;
+}
+
 // A nonzero track parameter selects that track's start; without one, playback begins at the Setloc
-// target and the track is searched for. This only sets up the state, with the first sector due one
-// single-speed sector time later.
-static void cmd_play(const uint8_t* params, int n) {
+// target, or where a scan has got to when this Play ends one (from_scan), and the track is searched
+// for. This only sets up the state, with the first sector due one single-speed sector time later.
+static void cmd_play(const uint8_t* params, int n, bool from_scan) {
   if (!cdrom_has_disc()) {
     respond1(s_stat_reg | 0x01);
     raise_irq(5);
@@ -94,30 +107,19 @@
   }
   const int given = n >= 1 ? from_bcd(params[0]) : 0;
   const int tracks = iso_track_count(s_iso);
-  int track = 0;
+  int track = given;
   int32_t pos = 0;
-  bool found = false;
   if (given != 0) {
-    track = given;
     pos = (int32_t)iso_track_start_lba(s_iso, track);
-    found = true;
   } else {
-    pos = s_setloc_lba >= 0 ? s_setloc_lba : setloc_msf_lba();
+    if (from_scan)
+      pos = s_cdda_lba;
+    else
+      pos = s_setloc_lba >= 0 ? s_setloc_lba : setloc_msf_lba();
     if (pos < 0) pos = 0;
-    // A track's pregap counts as part of that track: the search stops at the first track whose
-    // successor's pregap lies beyond the position, and falls back to the last track.
-    if (tracks >= 1 && (uint32_t)pos >= iso_track_pregap_lba(s_iso, 1)) {
-      track = tracks;
-      for (int t = 1; t < tracks; ++t) {
-        if (iso_track_pregap_lba(s_iso, t + 1) > (uint32_t)pos) {
-          track = t;
-          break;
-        }
-      }
-      found = true;
-    }
-  }
-  if (found && track <= tracks && iso_track_is_audio(s_iso, track)) {
+    track = track_at(pos);
+  }
+  if (track != 0 && track <= tracks && iso_track_is_audio(s_iso, track)) {
     stop_reading();
     spu_cd_audio_reset();
     s_cdda_data_end_pending = 0;
@@ -142,6 +144,76 @@
   raise_irq(3);
 }
 
+// A scan lets six sectors play, skips one second of audio and repeats, which is about thirteen
+// times the normal speed forwards and leaves short pieces of the music audible.
+static const int64_t SCAN_INTERVAL = 6 * (int64_t)SECTOR_1X;
+static const int32_t SCAN_SKIP = 75;
+
+static bool is_scan(uint8_t cmd) {
+  return cmd == 0x04 || cmd == 0x05;
+}
+
+// Commands that neither move the drive nor need the pending slot: a scan goes on through them, so
+// a game can poll the position meanwhile. Setloc is not one, as the next Play must go to its target.
+static bool keeps_scan(uint8_t cmd) {
+  switch (cmd) {
+    case 0x01:  // GetStat
+    case 0x0B:  // Mute
+    case 0x0C:  // Demute
+    case 0x0D:  // Setfilter
+    case 0x0E:  // Setmode
+    case 0x0F:  // Getparam
+    case 0x10:  // GetlocL
+    case 0x11:  // GetlocP
+    case 0x13:  // GetTN
+    case 0x14:  // GetTD
+    case 0x19:  // Test
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves playback by one skip and schedules the next step. The position stays within the run of
+// audio tracks around the current one. Backward holds at the start of that run; Forward ends at its
+// last sector, from where normal playback runs off the end as it does without a scan.
+static void scan_step(uint8_t cmd) {
+  if (!s_cdda_playing || s_cdda_data_end_pending) return;
+  int32_t target;
+  if (cmd == 0x04) {
+    const int tracks = iso_track_count(s_iso);
+    int next = s_cdda_track + 1;
+    while (next <= tracks && iso_track_is_audio(s_iso, next)) ++next;
+    const int32_t end = (int32_t)(next <= tracks ? iso_track_pregap_lba(s_iso, next)
+                                                 : iso_sector_count(s_iso));
+    target = s_cdda_lba + SCAN_SKIP;
+    if (target > end - 1) target = end - 1;
+    if (target <= s_cdda_lba) return;
+  } else {
+    int first = s_cdda_track;
+    while (first > 1 && iso_track_is_audio(s_iso, first - 1)) --first;
+    const int32_t start = (int32_t)iso_track_start_lba(s_iso, first);
+    target = s_cdda_lba - SCAN_SKIP;
+    if (target < start) target = start;
+  }
+  s_cdda_lba = target;
+  s_cdda_track = track_at(target);
+  schedule_second(cmd, SCAN_INTERVAL, nullptr);
+}
+
+static void cmd_scan(uint8_t cmd) {
+  if (!s_cdda_playing) {
+    respond2(s_stat_reg | 0x01, 0x80);
+    raise_irq(5);
+    return;
+  }
+  respond1(s_stat_reg);
+  raise_irq(3);
+  // The slot is still active only when this repeats the running scan, which keeps its timing: a
+  // game that sends the command every frame would otherwise put the step off for ever.
+  if (!s_pending.active) schedule_second(cmd, SCAN_INTERVAL, nullptr);
+}
+
 static void cmd_getlocp(void) {
   int32_t pos, start = 0;
   int track = 1;
@@ -170,8 +242,11 @@
   trace('C', 0, cmd);
   event_ring_record_aux(9, 17, cmd);
   // A new command cancels a second response that has not been delivered: GetStat sent after
-  // Pause's INT3 but before its INT2 means that INT2 never comes.
-  if (s_pending.active) {
+  // Pause's INT3 but before its INT2 means that INT2 never comes. A scan of CD audio is ended the
+  // same way, except by its own command repeated and by the commands that leave the drive alone.
+  const bool scanning = s_pending.active && is_scan(s_pending.cmd);
+  const bool keep = scanning && (cmd == s_pending.cmd || keeps_scan(cmd));
+  if (s_pending.active && !keep) {
     trace('X', 0, s_pending.cmd);
     s_pending.active = 0;
     s_pending.due = 0;
@@ -215,7 +290,11 @@
       raise_irq(3);
       break;
     case 0x03:  // Play
-      cmd_play(params, n);
+      cmd_play(params, n, scanning && s_cdda_playing);
+      break;
+    case 0x04:  // Forward
+    case 0x05:  // Backward
+      cmd_scan(cmd);
       break;
     case 0x06:  // ReadN
     case 0x1B:  // ReadS
@@ -411,6 +490,12 @@
   if (!s_pending.active || now_cycle() < s_pending.due || s_irq_flag != 0) return;
   s_pending.active = 0;
   s_pending.due = 0;
+  // A scan step answers nothing and raises no interrupt, so it must leave the response FIFO alone:
+  // the game may have acknowledged an answer that it has not read yet.
+  if (is_scan(s_pending.cmd)) {
+    scan_step(s_pending.cmd);
+    return;
+  }
   s_response_count = s_response_read = 0;
   switch (s_pending.cmd) {
     case 0x07:
